FastLineReducer lets a caller name indices at which the line must be interrupted, and lets a caller promise that the x values ascend. The chart math tests exercise neither option, so a regression in either could draw a line across a gap, or lose a column's peak, without any test failing.

Please add coverage for both. Requested breaks should appear exactly where they were asked for, with the data points around them intact, and an empty list of breaks should leave the line joined. The ascending promise should give the same reduced column as the call without it.

The column test calls `FastLineReducer::reduce` with nine arguments and stops at `out`. The header declares one more parameter, `xAscending`, which defaults to false, so this test only pins the general route. The header also declares an overload that takes a `QVector<int>` of indices and breaks the line before each of them. The slot names around the insertion point speak of column extremes, invalid points and sparse columns, and none of them speaks of breaks that the caller requests.

Both options matter because a mistake in them is quiet. If a requested break is lost, the chart joins two stretches that the caller wanted apart, and the picture still looks plausible. The ascending promise lets the reducer find a column's points by bisection, so an off-by-one there could drop the last point of a column or pull in a point of the next one. Neither fault would crash anything.

For the ascending promise I reuse the data of `fastLineKeepsColumnExtremesInOrder` instead of inventing a second set. Its x values run from 0.0 to 0.9 and then jump to 1.5, so they keep the promise, and its expected list is already written out point by point. I move the `reduce` call below `expected` and run it in a loop over false and true. The alternative is to compare the two outputs with each other, but that would also pass if both were wrong in the same way. Comparing each with the literal list is stricter, and the pass with false keeps today's check.

With the present lines, the eleven points at scale 1.0 are reduced once, and the result must be seven points: six for column 0, with 9 before 1 at x 0.0 and 1 before 9 at x 0.9, and then the point (1.5, 2). With the new lines, the same seven points are required twice, the second time with `ascending` true. If the bisected run ended one point early, the sixth point would no longer be (0.9, 4). If it ran one point too far, the point at 1.5 would be drawn into column 0. Both faults show up against the list.

For the requested breaks I want a small case whose whole output can be worked out by hand. Six points with x from 0 to 5 and y from 1 to 6, at one pixel per unit, put each point in its own column, so no thinning mixes with the question of where the breaks go. Breaks before indices 2 and 4 give three pieces of two points. The output then has eight entries, with break markers at positions 2 and 5, and the other entries are the six input points in order.

Counting points and breaks alone is too weak here, because a break placed one index late would give the same totals. I therefore check `isBreak` at every output position and compare each remaining entry with its source point. I cannot compare against a list that includes the markers, because a marker carries a NaN y and NaN does not compare equal to itself. That is why the loop asks `isBreak` first and keeps a separate `point` counter for the data.

The same case runs for `fast` off and on, and for the ascending flag off and on, since a break list has to hold whichever way the points are walked. Inside the same loops, an empty `QVector<int>` must give six entries and no marker. That guards against the overload adding a break of its own at the start or the end. Each call writes to a new vector, so the test does not depend on whether `reduce` clears its output first.

I leave out a break in the middle of a dense column and a break that falls on an invalid point. The header does not spell out the exact output for those, and a test should not fix a detail that nobody has promised. The new slot has to be declared among the private slots so that Qt Test runs it. No new include is needed, because the reducer's header already brings in `QVector`.

@@ -41,6 +41,7 @@
     void labelFiltersFirstLabelMargin();
     void fastLineKeepsColumnExtremesInOrder();
     void fastLineBreaksAtInvalidPoints();
+    void fastLineBreaksAtGivenIndices();
     void fastLineDrawsSparseColumnsAsTheyAre();
 };
 
@@ -360,16 +361,19 @@
     // Ten points in column 0 with the maximum before the minimum, then one point in column 1.
     const double x[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.5};
     const double y[] = {5, 6, 9, 7, 3, 1, 4, 5, 6, 4, 2};
-    std::vector<QPointF> out;
-    FastLineReducer::reduce(x, y, 11, 1.0, 0.0, -1, 10, true, out);
     // Column 0 becomes its first point, then its extremes in the order they occurred (9 before 1)
     // at the column's first x. Next come the same extremes in reverse order and the last point (4)
     // at its last x, followed by column 1's single point.
     const std::vector<QPointF> expected = {{0.0, 5}, {0.0, 9}, {0.0, 1}, {0.9, 1},
                                            {0.9, 9}, {0.9, 4}, {1.5, 2}};
-    QCOMPARE(out.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        QCOMPARE(out[i], expected[i]);
+    // The x values do ascend, so promising it must not change the result.
+    for (bool ascending : {false, true}) {
+        std::vector<QPointF> out;
+        FastLineReducer::reduce(x, y, 11, 1.0, 0.0, -1, 10, true, out, ascending);
+        QCOMPARE(out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(out[i], expected[i]);
+    }
 }
 
 void TestChartMath::fastLineBreaksAtInvalidPoints()
@@ -404,6 +408,38 @@
     QVERIFY(none.empty());
 }
 
+void TestChartMath::fastLineBreaksAtGivenIndices()
+{
+    const double x[] = {0, 1, 2, 3, 4, 5};
+    const double y[] = {1, 2, 3, 4, 5, 6};
+    // Breaks before index 2 and index 4 leave three pieces of two points each.
+    const QVector<int> breaks = {2, 4};
+    for (bool fast : {false, true}) {
+        for (bool ascending : {false, true}) {
+            std::vector<QPointF> out;
+            FastLineReducer::reduce(x, y, 6, breaks, 1.0, 0.0, -1, 100, fast, out, ascending);
+            QCOMPARE(out.size(), size_t(8));
+            int point = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                // The first break shifts the second one from position 4 to 5.
+                const bool breakExpected = i == 2 || i == 5;
+                QCOMPARE(FastLineReducer::isBreak(out[i]), breakExpected);
+                if (!breakExpected) {
+                    QCOMPARE(out[i], QPointF(x[point], y[point]));
+                    ++point;
+                }
+            }
+            // An empty list leaves the line in one piece.
+            std::vector<QPointF> joined;
+            FastLineReducer::reduce(x, y, 6, QVector<int>(), 1.0, 0.0, -1, 100, fast, joined,
+                                    ascending);
+            QCOMPARE(joined.size(), size_t(6));
+            for (const QPointF &p : joined)
+                QVERIFY(!FastLineReducer::isBreak(p));
+        }
+    }
+}
+
 void TestChartMath::fastLineDrawsSparseColumnsAsTheyAre()
 {
     std::vector<double> y(1000);
